The audio mixer takes its sample rate as an argument, and its look-ahead, release and retrigger times are given in seconds, yet its tests run it at 44100 Hz alone. A time worked out wrongly for another rate would go unnoticed. We want every mixer test to run at 22050, 44100 and 48000 Hz, and a failure should show the rate it happened at, even if reported test names change. The tests should also check the length of the look-ahead, that the gain recovers smoothly in the stated time, and that a restart inside the retrigger time adds no voice.

The tests build each `AudioMixer` from `kRate`, a constant of 44100, and `Sine` uses the same constant both for the clip length and for the phase. The mixer declares `kLookAheadSeconds`, `kReleaseSeconds` and `kRetriggerSeconds`, so it has to turn three durations into sample counts or per-sample factors for whatever rate it receives. With a single rate in the tests, a conversion that assumes 44100 behaves exactly like a correct one. That is the gap I want to close.

I consider two ways of covering more rates. One is a loop over rates inside each test, which would indent every body by a level and let an `ASSERT_` failure at the first rate hide the results for the others. The other is a value-parameterized fixture, which leaves the bodies nearly as they are and gives each rate its own result. I choose the fixture, `AudioMixerTest`, instantiated with 22050, 44100 and 48000. These are common output rates, one of them half of the present rate, so a wrong conversion has a clear effect there.

The fixture owns the rate and the two helpers that depend on it. `Sine` becomes a member that reads `rate_`, so its calls keep their three arguments and cannot pair a clip for one rate with a mixer for another. `SamplesIn` converts seconds to samples, and it replaces the places that multiply by `kRate` by hand. The pause in the recovery test is one of them: `kRate / 2` is 22050 samples, and `SamplesIn(0.5f)` gives the same 22050 at 44100 Hz but 11025 at 22050 Hz. The comment about half a second therefore holds at each rate.

The retrigger test needs more care, because it mixes units. It waits `kRetriggerSeconds * kRate` plus 600 samples before starting the tick again, and then expects two voices. At 44100 Hz that is about 1923 samples, while the 0.05 second tick lasts 2205, so the first voice is still playing. At 22050 Hz the same expression gives about 1261 samples, but the tick lasts only 1102. The first voice would be over by then, and the test would count one voice although the mixer is right.

I therefore express the margin in seconds as well: the wait becomes `kRetriggerSeconds + 0.01f`, or 0.04 seconds. That is about 882 samples at 22050 Hz, beyond the retrigger time of about 661 and short of the tick's end at 1102. At 44100 Hz it is about 1764, between roughly 1323 and 2205. The expectation of two voices is unchanged, and the restart now falls a little closer to the limit than before at that rate.

The same test only shows restarts with no mixing between them on the near side of the limit. I want the other half of the contract too: a restart 0.02 seconds after the first start is still within the 0.03 seconds and must leave one voice. I give this case its own mixer, `soon`, instead of reusing `apart`. Nothing says whether an absorbed restart also renews the voice's start time, and a shared mixer would make the later two-voice check depend on that detail.

For the look-ahead, the test of the quiet sound reads `Latency` and uses it as its own reference, so any length would satisfy it. I add a check that the latency is within one sample of `SamplesIn(AudioMixer::kLookAheadSeconds)`. That is 66 samples at 22050 Hz and 132 at 44100 Hz. The tolerance of one sample allows the mixer to round differently from the test's truncation, and that choice is not worth fixing in a test. A length fixed at 132 samples would still fail clearly at 22050 Hz.

The release has the weakest coverage today. The recovery test waits half a second and expects a gain above 0.99, which says nothing about the path in between. Half a second is also so much longer than `kReleaseSeconds`, 0.08, that even a release running at half speed would come close to passing. I need a signal from which the gain can be read at each sample, and a sine is awkward for that because it crosses zero.

So the new test plays two constant clips: a level of 0.1 for the whole time and a level of 1.9 for the first 0.1 seconds. During the burst the sum is 2.0, and with the ceiling of 0.944 the gain has to be at most about 0.472, which the check `held < 0.5f` covers. After the burst only the 0.1 remains, so dividing the delayed output by `kLow` yields the gain directly. From there each sample may fall below the previous one only by rounding and may rise by at most 0.01, and the last one must pass 0.99.

For the timing I compare shares of the way back from `held` to 1. If the release is an exponential with `kReleaseSeconds` as its time constant, which the per-sample share in the mixer suggests, then about 0.62 of the way is covered after 0.08 seconds, and less than a tenth after 0.008 seconds. A factor computed for 44100 Hz but used at 22050 Hz would cover only about 0.39 by 0.08 seconds. A threshold of 0.45 separates these cases, and I apply it as an upper bound at a tenth of the release time and as a lower bound at the full release time. It leaves room for a somewhat different definition of the release time without accepting a wrong rate.

The thresholds already in the tests should carry over. The bound of 0.05 on the gain step is the one I check most closely, because at 22050 Hz the look-ahead has half as many samples and the ramp is about twice as steep per sample. With a need of about 0.236 and a window of some 66 samples, a sample changes the gain by about 0.012. The test skips at most two samples around a zero crossing of the 523.25 Hz tone, so the step it sees stays near 0.035.

What people will notice is the test names. They gain the `Rates/` prefix, the suite becomes `AudioMixerTest`, and the rate appears at the end through `PrintToStringParamName`. Any filter that matches the old suite name from its first character has to be adjusted. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked.

@@ -14,14 +14,25 @@
 
 using engine::AudioMixer;
 
-constexpr int kRate = 44100;
+// Every check runs at several sample rates: the mixer's times are given in seconds, so they have
+// to hold whatever the rate is.
+class AudioMixerTest : public ::testing::TestWithParam<int> {
+protected:
+    size_t SamplesIn(float seconds) const { return static_cast<size_t>(seconds * static_cast<float>(rate_)); }
 
-AudioMixer::Samples Sine(float freq, float amplitude, float seconds) {
-    auto s = std::make_shared<std::vector<float>>(static_cast<size_t>(seconds * kRate));
-    for (size_t i = 0; i < s->size(); ++i)
-        (*s)[i] = amplitude * std::sin(2 * 3.14159265f * freq * static_cast<float>(i) / kRate);
-    return s;
-}
+    AudioMixer::Samples Sine(float freq, float amplitude, float seconds) const {
+        const float rate = static_cast<float>(rate_);
+        auto s = std::make_shared<std::vector<float>>(SamplesIn(seconds));
+        for (size_t i = 0; i < s->size(); ++i)
+            (*s)[i] = amplitude * std::sin(2 * 3.14159265f * freq * static_cast<float>(i) / rate);
+        return s;
+    }
+
+    const int rate_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, AudioMixerTest, ::testing::Values(22050, 44100, 48000),
+                         ::testing::PrintToStringParamName());
 
 std::vector<float> MixOut(AudioMixer& m, size_t samples, size_t block = 512) {
     std::vector<float> out(samples);
@@ -35,8 +46,10 @@
     return p;
 }
 
-TEST(AudioMixer, AQuietSoundComesOutUnchangedAfterTheLookAhead) {
-    AudioMixer m(kRate);
+TEST_P(AudioMixerTest, AQuietSoundComesOutUnchangedAfterTheLookAhead) {
+    AudioMixer m(rate_);
+    EXPECT_NEAR(static_cast<double>(m.Latency()),
+                static_cast<double>(SamplesIn(AudioMixer::kLookAheadSeconds)), 1.0);
     const auto clip = Sine(440, 0.5f, 0.1f);
     m.Start(clip, 0.8f);
     const std::vector<float> out = MixOut(m, clip->size() + 2000, 300);
@@ -47,8 +60,8 @@
     EXPECT_TRUE(m.Idle());
 }
 
-TEST(AudioMixer, AnOverlapThatWouldClipIsHeldUnderTheCeilingByASmoothGain) {
-    AudioMixer m(kRate);
+TEST_P(AudioMixerTest, AnOverlapThatWouldClipIsHeldUnderTheCeilingByASmoothGain) {
+    AudioMixer m(rate_);
     // Eight loud voices in phase: a sum of 4 times full scale.
     std::vector<AudioMixer::Samples> clips;
     for (int k = 0; k < 8; ++k) clips.push_back(Sine(523.25f, 0.5f, 0.4f));
@@ -73,15 +86,15 @@
     EXPECT_LT(biggestStep, 0.05f);
 }
 
-TEST(AudioMixer, TheGainComesBackAfterALoudPassage) {
-    AudioMixer m(kRate);
+TEST_P(AudioMixerTest, TheGainComesBackAfterALoudPassage) {
+    AudioMixer m(rate_);
     const auto loud = Sine(660, 0.9f, 0.2f);
     m.Start(loud, 1.0f);
     m.Start(Sine(990, 0.9f, 0.2f), 1.0f);
     MixOut(m, loud->size());
     EXPECT_LT(m.TakeLowestGain(), 0.7f);
     // Half a second later a quiet tone is passed at full level again.
-    MixOut(m, kRate / 2);
+    MixOut(m, SamplesIn(0.5f));
     m.TakeLowestGain();
     const auto quiet = Sine(440, 0.3f, 0.2f);
     m.Start(quiet, 1.0f);
@@ -90,22 +103,54 @@
     EXPECT_NEAR(Peak(out), 0.3f, 0.01f);
 }
 
-TEST(AudioMixer, AClipRestartedAtOnceSoundsOnceAtTheLouderGain) {
+TEST_P(AudioMixerTest, TheGainRisesSmoothlyAndInTheStatedTime) {
+    AudioMixer m(rate_);
+    // A steady low level under a loud burst: once the burst is over, the output shows the gain.
+    constexpr float kLow = 0.1f, kLoud = 1.9f;
+    const size_t burst = SamplesIn(0.1f), after = SamplesIn(0.5f);
+    m.Start(std::make_shared<std::vector<float>>(burst + after, kLow), 1.0f);
+    m.Start(std::make_shared<std::vector<float>>(burst, kLoud), 1.0f);
+    const size_t lag = m.Latency();
+    const std::vector<float> out = MixOut(m, burst + after + lag);
+    const float held = out[burst - 1 + lag] / (kLow + kLoud);
+    EXPECT_LT(held, 0.5f);
+    float last = held;
+    for (size_t i = burst; i < burst + after; ++i) {
+        const float g = out[i + lag] / kLow;
+        ASSERT_GE(g, last - 1e-4f) << i;
+        ASSERT_LE(g, last + 0.01f) << i;
+        last = g;
+    }
+    EXPECT_GT(last, 0.99f);
+    // The share of the way back to unity covered this long after the burst.
+    const auto back = [&](float seconds) {
+        return (out[burst + SamplesIn(seconds) + lag] / kLow - held) / (1 - held);
+    };
+    EXPECT_LT(back(AudioMixer::kReleaseSeconds / 10), 0.45f);
+    EXPECT_GT(back(AudioMixer::kReleaseSeconds), 0.45f);
+}
+
+TEST_P(AudioMixerTest, AClipRestartedAtOnceSoundsOnceAtTheLouderGain) {
     const auto tick = Sine(1200, 0.4f, 0.05f);
-    AudioMixer once(kRate), twice(kRate), apart(kRate);
+    AudioMixer once(rate_), twice(rate_), soon(rate_), apart(rate_);
     once.Start(tick, 0.9f);
     for (float g : {0.5f, 0.9f, 0.7f}) twice.Start(tick, g);
     EXPECT_EQ(twice.Voices(), 1u);
     EXPECT_EQ(MixOut(once, 4000), MixOut(twice, 4000));
+    // Started again a little before the retrigger time is over, it is still the one voice.
+    soon.Start(tick, 0.5f);
+    MixOut(soon, SamplesIn(AudioMixer::kRetriggerSeconds - 0.01f));
+    soon.Start(tick, 0.5f);
+    EXPECT_EQ(soon.Voices(), 1u);
     // Started later than the retrigger time, it plays again on top.
     apart.Start(tick, 0.5f);
-    MixOut(apart, static_cast<size_t>(AudioMixer::kRetriggerSeconds * kRate) + 600);
+    MixOut(apart, SamplesIn(AudioMixer::kRetriggerSeconds + 0.01f));
     apart.Start(tick, 0.5f);
     EXPECT_EQ(apart.Voices(), 2u);
 }
 
-TEST(AudioMixer, TheOldestVoiceMakesRoomAndNothingIsStartedForEmptyOrSilentClips) {
-    AudioMixer m(kRate, 3);
+TEST_P(AudioMixerTest, TheOldestVoiceMakesRoomAndNothingIsStartedForEmptyOrSilentClips) {
+    AudioMixer m(rate_, 3);
     m.Start(nullptr, 1.0f);
     m.Start(std::make_shared<std::vector<float>>(), 1.0f);
     m.Start(Sine(500, 0.2f, 1.0f), 0.0f);
